When a tavsim run fails while its writer threads are busy, for example because the `--serve` socket is already taken or a backup throws, the whole process is terminated. The reason for the failure goes through no handler, FAIL is not printed, and the image and repository stay on disk, so the next run refuses to start without `--force`. Standard library exceptions end the process the same way. A run that fails with an exception should print its reason and FAIL, remove the image and repository unless `--keep` is given, and return a meaningful exit status.

The catch block at the end of `main` does what a failed run needs: it prints the reason, removes the repository and the image when `created` is set and `--keep` is not, prints FAIL and returns the error kind as the exit status. The trouble is that most failures in the middle of a run cannot get there. The writers live in a plain `std::vector<std::thread>` and the server thread in a plain `std::thread`, both local to the try block, and both are joined only by the statements that follow the backups.

If anything throws between starting the writers and those joins, unwinding destroys `writers` while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies during unwinding and the handler never runs. The same holds for `serving` once the server thread has been started.

A concrete case is `--writers 2 --serve` with a socket path that another daemon holds. `Server::listen` refuses it with a negative errno and a message naming the path, and the code throws `AgentError(ErrorKind::Io, msg)`. Two writers are running at that moment, so today the run ends in `std::terminate`, the image and repository stay, and there is no FAIL line. With `--writers 0` the same refusal reaches the handler and is reported properly, because the vector is empty and `serving` has not been started. The number of writers should not decide whether an error is reported.

The fix belongs to the ownership of the threads. I want a small class, `ThreadGroup`, that holds threads together with the call that tells them to end, and whose destructor makes that call and joins. For the writers the call sets `stop`, and for the server it is `server.stop()`. An exception then unwinds through it safely, and the handler gets its turn after the threads are gone.

An inner try block around the backups that stops, joins and rethrows would also work, but it would repeat the shutdown sequence and would have to be widened whenever a throwing statement moves outside it. `std::jthread` joins by itself, yet its stop token would not reach the writers' `stop` flag or the server without extra wiring. One class for both kinds of thread keeps the rule in a single place.

Declaration order matters, because locals are destroyed in reverse. The writers' group comes after `stop` and `written`, which the threads use, so they have ended before either goes away. The server's group comes directly after `server`, so the thread inside `serve()` is joined before the `Server` object is destroyed. When an exception passes through, the server therefore ends first and the writers second. On the normal path I keep today's order, writers first and then the server, by calling `finish()` on each group explicitly. This also keeps the writers running until both backups are done.

`finish()` has to be safe to call twice, since the destructor runs it again after the explicit call. It returns at once when the group is empty and clears the vector after joining. That also covers a run without `--serve`, where the server's group never receives a thread and `server.stop()` is not called, just as the `joinable()` check arranges now. If creating the second writer fails, the first is already in the group and is stopped and joined like any other.

Joining on the error path relies on the writers being able to finish. A writer checks `stop` on each pass, but `Mount::write` waits while the file system is frozen. A failed backup should leave it thawed, probably because the module thaws before the snapshot call returns, and that is worth confirming when a refused snapshot is tried. The loop that joins the writers on the normal path has the same dependency already, so this is no new assumption.

The second gap is the handler's type. It catches only `AgentError`, so a `std::filesystem::filesystem_error`, a `std::system_error` from thread creation or a JSON parse error leaves `main` uncaught and skips the cleanup even when no thread is running. I catch `std::exception` instead and look for an `AgentError` inside it. An `AgentError` keeps its own kind as the exit status, so a refused step still gives 3, while any other exception gives the value of `ErrorKind::Io`, which is 4. That kind fits best, since most of these are file or system failures. The output text and the cleanup stay as they are.

A test should start a run with at least one writer on a socket path that is already locked, then check for exit status 4, the reason on standard error, FAIL on standard output and no image or repository left behind. Repeating it with `--keep` should leave the files in place. An image path whose parent directory cannot be created should give status 4 as well, through the broader handler. A successful run, with and without `--serve`, pins down that the ordinary shutdown still works.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -143,6 +144,30 @@
     return r;
 }
 
+// Threads that run beside the backups, with the call that tells them to end. The destructor stops
+// and joins them too: destroying a std::thread that is still joinable terminates the process, so an
+// exception on its way to main's handler must not meet one.
+class ThreadGroup {
+public:
+    explicit ThreadGroup(std::function<void()> stop) : stop_(std::move(stop)) {}
+    ~ThreadGroup() { finish(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    void add(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    // Does nothing when no thread was added or all of them are joined already.
+    void finish() {
+        if (threads_.empty()) return;
+        stop_();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> stop_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,9 +225,10 @@
 
         std::atomic<bool> stop{false};
         std::atomic<long> written{0};
-        std::vector<std::thread> writers;
+        // Declared after what the writers use, so they have ended before any of it is destroyed.
+        ThreadGroup writers([&] { stop = true; });
         for (unsigned w = 0; w < o.writers; w++) {
-            writers.emplace_back([&, w] {
+            writers.add([&, w] {
                 std::mt19937_64 rng(1234 + w);
                 std::vector<std::uint8_t> data(bs);
                 // Sequential writers start at evenly spaced blocks. With 2 writers and 39321
@@ -233,12 +259,13 @@
         };
         std::vector<Round> rounds;
         tav::host::Server server;
-        std::thread serving;
+        // Declared after server, so the thread in serve has ended before server is destroyed.
+        ThreadGroup serving([&] { server.stop(); });
         if (!serve.empty()) {
             std::string msg;
             // A nonzero result from listen is treated as failure, with msg as the reason.
             if (server.listen(serve, &msg)) throw AgentError(ErrorKind::Io, msg);
-            serving = std::thread([&] { server.serve(); });
+            serving.add([&] { server.serve(); });
         }
         // The full backup must come first, because the incremental one builds on the full backup
         // in the same repository.
@@ -265,13 +292,9 @@
         }
         // Writers stop only after both backups, so each backup runs while the disk is still being
         // written.
-        stop = true;
-        for (auto& t : writers) t.join();
-        // The server is stopped before joining, because serve runs until it is told to stop.
-        if (serving.joinable()) {
-            server.stop();
-            serving.join();
-        }
+        writers.finish();
+        // This stops the server before joining, because serve runs until it is told to stop.
+        serving.finish();
 
         bool pass = true;
         std::cout << "tavsim: " << o.sizeMb << " MiB image, partition 1 ext4 " << bs << "-byte blocks (" << blocks
@@ -312,7 +335,9 @@
             fs::remove(o.image);
         }
         return pass ? 0 : 1;
-    } catch (const AgentError& e) {
+    } catch (const std::exception& e) {
+        // Anything but an AgentError (a file-system or thread error, unreadable JSON) counts as Io.
+        const auto* agentError = dynamic_cast<const AgentError*>(&e);
         std::cerr << "tavsim: " << e.what() << "\n";
         if (created && !o.keep) {
             std::error_code ec;
@@ -320,6 +345,6 @@
             fs::remove(o.image, ec);
         }
         std::cout << "FAIL\n";
-        return static_cast<int>(e.kind());
+        return static_cast<int>(agentError ? agentError->kind() : ErrorKind::Io);
     }
 }
